MoonPhase hands back the phase and also writes six further results, and it requires a real variable for each of them. Code that wants the phase alone, or the phase and the lit fraction, has to declare variables that it never reads. Let a caller pass a null pointer for any of the six results it does not want. Results that are asked for must keep their present values.

MoonPhase returns the phase and stores six more values through its pointer parameters: illuminatedFraction, age, moonDistance, moonDiameter, sunDistance and sunDiameter. Each store is unconditional, so the function has no way to be told that a result is unwanted. Passing a null pointer today is undefined behaviour and in practice most likely a crash. The display code calls it with addresses for values such as the age and the Moon's distance, and a caller that only shades or labels the Moon probably has no use for most of them.

One pair of outputs needs more than a simple condition. The present code stores the Moon's distance in *moonDistance and then reads it back through the same pointer to work out *moonDiameter. If I only made each store conditional, a caller who asked for the diameter but not the distance would still hit a dereference of the null moonDistance. I therefore compute the distance into a local, distance, whenever either of the two is wanted, and derive the diameter from that local. The other four results depend only on a, phase or f, which are plain locals, so one condition each is enough.

I considered a second, shorter function that returns only the phase, but it would need its own declaration, and it would serve just one combination of wanted results. Default arguments would also have to go into the declaration, and they only help when the unwanted results come last in the parameter list. Accepting null in the existing parameters covers every combination, leaves the signature as it is, and asks nothing of existing callers. The convention belongs in the function's notes, because a reader cannot guess it from the parameter types, so I add a third note there that also says the diameter does not need the distance to be requested.

Take a date for which a comes out at 90 degrees. With six valid pointers, the present lines give a phase of 0.25, an illuminated fraction of 0.5 and an age of a quarter of SynodicMonth, and the new lines give the same, since the expressions are unchanged. If the caller passes null for everything except illuminatedFraction, the present lines store 0.5 and then write the age through a null pointer. The new lines store 0.5, skip the other five and return 0.25. If only moonDiameter is given, the present lines fail before reaching it, whereas the new lines compute distance locally and store the diameter that a full call would give.

A test should call MoonPhase once with all six pointers and then repeat the same date with a single pointer at a time, expecting exact equality for the stored value and for the returned phase. The call with only moonDiameter matters most, because that is where the dependence on moonDistance used to be. A call with six null pointers should still return the same phase. The stores keep their present order, so a caller that passes one scratch variable for several unwanted results still ends up with the same last value in it.

@@ -65,6 +65,10 @@
 //    2. The illuminated fraction is (1 - cos a) / 2 for the age angle a, the
 //       elongation in longitude; the distances and diameters come from the
 //       same fixed ellipses and are rougher than the phase.
+//    3. Each of the six pointers may be null when the caller does not want
+//       that result: it is then left out, and the others and the phase are
+//       the same as in a full call. The Moon's diameter follows from its
+//       distance, but may be asked for without it.
 double MoonPhase(double julianDate, double* illuminatedFraction, double* age,
                  double* moonDistance, double* moonDiameter, double* sunDistance,
                  double* sunDiameter) {
@@ -94,11 +98,27 @@
     // The age angle and what follows from it.
     const double a = (lp + variation) - sunLongitude;
     const double phase = Reduce360(a) * 0.002777777777777778;
-    *illuminatedFraction = (1.0 - CosDegrees(a)) * 0.5;
-    *age = phase * SynodicMonth;
-    *moonDistance = MoonSemiLatusRectum / (1.0 + MoonEccentricity * CosDegrees(mec + mmp));
-    *moonDiameter = MoonDiameterAtAxis / (*moonDistance * MoonInverseSemiMajorAxis);
-    *sunDistance = EarthSemiMajorAxis / f;
-    *sunDiameter = f * SunDiameterAtAxis;
+    if (illuminatedFraction != nullptr) {
+        *illuminatedFraction = (1.0 - CosDegrees(a)) * 0.5;
+    }
+    if (age != nullptr) {
+        *age = phase * SynodicMonth;
+    }
+    if (moonDistance != nullptr || moonDiameter != nullptr) {
+        const double distance =
+            MoonSemiLatusRectum / (1.0 + MoonEccentricity * CosDegrees(mec + mmp));
+        if (moonDistance != nullptr) {
+            *moonDistance = distance;
+        }
+        if (moonDiameter != nullptr) {
+            *moonDiameter = MoonDiameterAtAxis / (distance * MoonInverseSemiMajorAxis);
+        }
+    }
+    if (sunDistance != nullptr) {
+        *sunDistance = EarthSemiMajorAxis / f;
+    }
+    if (sunDiameter != nullptr) {
+        *sunDiameter = f * SunDiameterAtAxis;
+    }
     return phase;
 }
